When an event handler leaves its totals to a helper procedure, the SUM or COUNT call written in that helper is not among the aggregates the report is told to keep for the handler's object. The helper then has no running value to read. Aggregate calls in routines that a handler calls, directly or through other routines, should be listed for that object as if written in the handler itself.

aggregateSites() tells the report which aggregate texts to keep, and for which objects. It builds byRoutine by visiting the expressions of each routine and collecting the field of Call nodes, which holds the text of a SUM or COUNT call. The visit covers only the routine's own statements, and the comment above the function says so. An aggregate moved into a helper is therefore filed under the helper's key and not under the handler's. The preparer loops over these pairs before it prints, and scriptAggregate gives nullopt with a reason when nothing is kept for the sender's band, so the helper's call most likely ends as a script fault.

Take a handler whose body is just ShowTotal;, where ShowTotal contains SUM(<Orders."Amount">, MasterData1). Today the calls list for the handler is empty, so byRoutine gets no entry for it; only showtotal has one, and that is of no use unless an object names ShowTotal as its own handler. With the new code the handler's list holds that one SUM text, so the handler's object should be paired with it. A handler that contains the SUM itself and calls no other routine gets the same list as before, in the same order.

I put the walk in a helper beside the visitExprs overloads, because it needs only the Program and a starting key. It keeps a queue of routine keys and a set of those already seen. I follow Name nodes that match a key in routines, not just the callee of a Call node, since a procedure without arguments can be called by its bare name. The visitor reaches a Call's callee as well, because the callee is args[0], so one check serves both forms. Making visitExprs itself enter called routines would be shorter, but its Routine overload promises to stay within one body, and any other user of it would start seeing foreign expressions.

Recursion has to end: two routines that call each other are each read once, because a key goes into seen before it is queued. A function that assigns its result through its own name is already in seen from the start. A local variable that shares its name with a routine is followed by mistake, which at worst makes the report keep a total that nobody reads. Walking from each routine repeats some work on long call chains, but this is a pass over the parsed tree and not work done for each record, so I accept it to keep the byRoutine table as it is.

A test should bind a band's OnAfterPrint to a handler that calls a helper by its bare name, have that helper call a second routine holding the SUM, and expect aggregateSites() to pair the SUM text with the band. Another should use two mutually recursive routines and expect each text once for the handler. I still have to check that the preparer accepts the extra pairs without new warnings; it probably treats them like any other site.

@@ -75,6 +75,32 @@
 void visitExprs(const script::Routine& r, const ExprVisitor& f) {
     for (const auto& st : r.body)
         visitExprs(*st, f);
+}
+
+// The texts of the aggregate calls that running `entry` may reach: those of the routine itself
+// first, then those of the routines it calls, directly or through others. Each text is kept once.
+QStringList reachableAggregates(const script::Program& program, const QString& entry) {
+    QStringList calls;
+    QStringList pending{entry};
+    // A routine is queued only once, so routines that call each other do not loop.
+    QSet<QString> seen{entry};
+    while (!pending.isEmpty()) {
+        const auto routine = program.routines.value(pending.takeFirst());
+        if (!routine)
+            continue;
+        visitExprs(*routine, [&](const script::Expr& e) {
+            if (e.kind == script::Expr::Kind::Call && !e.field.isEmpty() && !calls.contains(e.field))
+                calls << e.field;
+            // Names are followed, not only calls: a routine without arguments may be called by its
+            // bare name.
+            if (e.kind == script::Expr::Kind::Name && program.routines.contains(e.key) &&
+                !seen.contains(e.key)) {
+                seen.insert(e.key);
+                pending << e.key;
+            }
+        });
+    }
+    return calls;
 }
 
 // Checks the object itself and then each ancestor. A null object, or a chain with no
@@ -337,21 +363,15 @@
     }
 }
 
-// Pairs each distinct method name called in a bound handler's routine with that handler's object.
-// Only calls written in the handler routine itself are listed.
+// Pairs the text of each distinct aggregate call of a bound handler with that handler's object.
+// Calls in the routines the handler calls count as its own: they run with the same sender.
 std::vector<std::pair<QString, Object*>> ReportScript::aggregateSites() const {
     std::vector<std::pair<QString, Object*>> out;
     if (!program_)
         return out;
     QHash<QString, QStringList> byRoutine;
     for (auto it = program_->routines.constBegin(); it != program_->routines.constEnd(); ++it) {
-        QStringList calls;
-        visitExprs(*it.value(), [&](const script::Expr& e) {
-            // Only calls with a field, such as X.Sum(...), count, and each name is kept once per
-            // routine.
-            if (e.kind == script::Expr::Kind::Call && !e.field.isEmpty() && !calls.contains(e.field))
-                calls << e.field;
-        });
+        const QStringList calls = reachableAggregates(*program_, it.key());
         if (!calls.isEmpty())
             byRoutine.insert(it.key(), calls);
     }
